The board and footprint object counts in the sample loader tests are built by adding comparison results to a running total, and the same tally is written out three times. Make the counting state its intent plainly and in one place, with identical results, so the expectations are easier to trust.

Count for a THPCB and CountAll both rely on `n += object->ObjectKind == kind`. It works because the bool converts to 0 or 1, but the reader has to parse the precedence and recall that conversion before seeing that it is a count. The same expression appears for the top-level objects in Count, again for them in CountAll, and a third time for the children of a footprint. CountAll also mixes two questions in one loop body: whether the object itself matches, and whether it has children to look through.

The standard library already has a name for this, std::count_if. The board and a THPCBModule both keep their objects in a vector of unique_ptr to THPCBComponent, so one small function taking such a list can serve both levels. Count then applies it to board.Objects, and CountAll starts from Count and adds the matches inside each footprint. Calling std::count_if separately in each place would remove the arithmetic on bools but still repeat the predicate. I keep the outer loop in CountAll, because skipping objects that are not 'M' and casting the rest to THPCBModule reads well as a loop. The algorithm returns a signed difference type, so I convert it explicitly to std::size_t, which both functions already return.

Take a board with two vias at the top level and one footprint holding three pads and one via. For 'V', Count gives 2 and CountAll gives 3, under the present loops and under the new form alike. For 'M', both functions give 1 either way, since the footprint is itself a top-level object. An empty board gives 0.

The order of counting inside CountAll does change: all top-level objects are counted first, then the children. The sum is unaffected, but the comment saying that a footprint is counted before its children are visited has to be reworded. The signatures stay as they are, so the existing expectations on these counts need no change and should be enough to pin the behaviour down.

@@ -2,6 +2,7 @@
 // their README states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,13 +40,16 @@
   return loaded;
 }
 
+// Objects of the kind directly in one list, the board's own or a footprint's.
+std::size_t CountKind(const std::vector<std::unique_ptr<THPCBComponent>>& objects, char kind) {
+  return static_cast<std::size_t>(
+      std::count_if(objects.begin(), objects.end(),
+                    [kind](const auto& object) { return object->ObjectKind == kind; }));
+}
+
 // Looks at the top level only: pads or vias inside footprints are left out, which is what CountAll
 // is for.
-std::size_t Count(const THPCB& board, char kind) {
-  std::size_t n = 0;
-  for (const auto& object : board.Objects) n += object->ObjectKind == kind;
-  return n;
-}
+std::size_t Count(const THPCB& board, char kind) { return CountKind(board.Objects, kind); }
 
 std::size_t Count(const std::string& text, const std::string& line) {
   std::size_t n = 0;
@@ -58,15 +62,12 @@
 
 // Objects of the kind on the board and inside its footprints.
 std::size_t CountAll(const THPCB& board, char kind) {
-  std::size_t n = 0;
+  // The footprints are among the top-level objects counted first, so asking for 'M' works as
+  // well. The search goes one level deep.
+  std::size_t n = Count(board, kind);
   for (const auto& object : board.Objects) {
-    // The footprint itself is counted before its children are visited, so asking for 'M' works as
-    // well. The search goes one level deep.
-    n += object->ObjectKind == kind;
     if (object->ObjectKind != 'M') continue;
-    for (const auto& child : static_cast<const THPCBModule&>(*object).Objects) {
-      n += child->ObjectKind == kind;
-    }
+    n += CountKind(static_cast<const THPCBModule&>(*object).Objects, kind);
   }
   return n;
 }
